The main window tests say too little about what a conversion leaves on disk. After Cancel we only look for song.xm, so a stray file or a damaged song would pass. After a failed job we do not look at the work folder, and we do not check that a module saved earlier survives a later job that is cancelled or fails. Please cover these cases. Please also check that SAVE puts the module beside the song under the song's own name, including names with several dots, dotted folders, spaces and a capital extension. Users' files are at stake here.

I start from the cancelled job. Its test checks the folder with one line, `EXPECT_FALSE(fs::exists(folder_.dir().Path("song.xm")))`. That line answers only whether a file with one exact name exists. The test is called `CancelWritesNothing`, which promises more than the line can prove.

A small example shows the difference. Suppose a cancelled job left a file named song.xm.tmp next to song.mid. `fs::exists` on song.xm gives false, the check passes, and the leftover goes unnoticed. The same happens if the job truncated song.mid or rewrote SEVRAK.INI, because the bytes of those files are not compared with anything.

The failure test has a similar gap. Its closing checks compare `Channels` and `DefTempo` with the values from before the job and then confirm that the main dialog is back. The folder is not part of the comparison, so a conversion error that still wrote a sound module would not make this test fail.

The third gap concerns two jobs in a row. The status bar test saves a module with the first click on CONVERT and cancels the second job. It then looks at the texts of the gadget and says nothing about the module that the first job saved. Losing that module would be the worst outcome for a user, since a cancelled job is supposed to be harmless.

I want one tool that serves all of these tests, so I add a small class, `FolderWatch`. It reads the folder when it is constructed, and `Changes()` reads it again and returns the differences as short strings. A name that is new comes back with "+ " in front, a name that is gone with "- ", and a file whose bytes differ with "* ". In the example above, `Changes()` returns one string, "+ song.xm.tmp", and the comparison with an empty `FolderChanges` fails and names the culprit.

The simpler alternative is to compare a fixed list of names after each job. That catches the stray file, but it misses a song or an earlier module whose content has changed under the same name. Comparing two complete maps of names and bytes would catch both, yet a failure would print the binary content of a song into the test log. A list of differences keeps the strict comparison and stays readable.

I keep the watch to one level. A folder inside the watched folder counts by its name, with a slash behind it, and its content is not read. The program folder of these tests also holds a config folder, and whatever a system library keeps there is no concern of a conversion. Where a test needs to look inside a subfolder, it can create a second watch for that subfolder.

The moment at which a watch is created matters. It has to come after the song is in place and before the click on CONVERT, otherwise the setup of the test would itself appear as a change. In the cancel test that is next to `helpContext`, and in the failure test it is right after `before` is copied from the settings. In the status bar test it has to stand between the two clicks, so that song.xm from the first job is part of the starting state.

The failure test covers a case that deserves a second thought, the one where `blockModule` puts a folder at song.xm. The watch records it as "song.xm/", so the expectation of no changes also means that this folder is still there after the error. I expect the program to leave it alone, because the file could not be created in the first place.

For a failure after a successful save I write a separate test. It converts and saves the example song, removes song.mid, opens the same path again and presses CONVERT once more. The job then has no song to read, so the error dialog should carry the caption "File Error", and the watch must report no change. I assert that song.xm exists before the second half, because without it the comparison would prove nothing.

The other half of the work is where SAVE writes. The engine's header documents the module's path as the MIDI file's path with ".xm" in place of the extension of its file name. I turn that rule into a table with one row for each kind of name, and each row gives the folder, the song and the module expected.

Two rows show why the names matter. For my.song.mid the expected module is my.song.xm, while code that cut the name at its first dot would write my.xm. For SONG.MID the expected module is SONG.xm, while code that replaced only a lower-case ".mid" would produce some other name. The rows with the folder songs.v1 and with spaces and a hash sign guard the same rule against dots in the directory part and against characters that need care in paths.

Each row opens its song with `OpenMIDIFile`, answers the report with SAVE and checks two folders. The song's folder must have gained the expected module and nothing else, which also proves that the song itself is unchanged. The work folder above it must show no change, so a module written to the current directory by mistake is caught too. The status bar must name the full path of the new module after "Saved ".

The existing checks all stay, including the direct look for song.xm after Cancel, because that line states the most important point on its own. The new code needs no further header: `test::ReadBytes` comes with the test support that `ProgramFolder` already relies on, and the containers are standard ones. I deliberately do not test what SAVE does when it meets an existing module, since whether the program asks first still has to be checked.

@@ -37,6 +37,52 @@
 using test::PrintTo;  // cases print as their names
 
 namespace fs = std::filesystem;
+
+// One line for each difference that FolderWatch finds; empty when the folder is as it was.
+using FolderChanges = std::vector<std::string>;
+
+// Notes what a folder holds when it is built and tells later what has become different. A folder
+// inside counts by its name alone, with a slash behind it; what it holds is not read, so a
+// subfolder needs a watch of its own.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(Contents(folder)) {}
+
+    // "- name" is gone, "* name" has other bytes than before and "+ name" is new. Names instead of
+    // the bytes themselves keep a failure readable.
+    FolderChanges Changes() const
+    {
+        const std::map<std::string, std::string> now = Contents(folder_);
+        FolderChanges changes;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("- " + name);
+            else if (found->second != bytes)
+                changes.push_back("* " + name);
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+        return changes;
+    }
+
+private:
+    static std::map<std::string, std::string> Contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, test::ReadBytes(entry.path()));
+        }
+        return contents;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> before_;
+};
 
 // The status bar's text between jobs, with the project's one number.
 std::string IdleNotice()
@@ -284,6 +330,49 @@
     test::SaveScreenshot(*frame, "main-window-saved");
 }
 
+// A song in a folder below the work folder, and the name its module must get in that same folder.
+struct PlaceCase {
+    const char* name;
+    const char* folder;
+    const char* song;
+    const char* module;
+};
+
+// Only the extension of the file name gives way to ".xm"; other dots stay, wherever they are.
+const PlaceCase kPlaces[] = {
+    {"PlainName", "songs", "song.mid", "song.xm"},
+    {"DotsInTheFileName", "songs", "my.song.mid", "my.song.xm"},
+    {"DotInTheFolder", "songs.v1", "song.mid", "song.xm"},
+    {"SpacesAndAHash", "take #2", "song 1.mid", "song 1.xm"},
+    {"CapitalExtension", "songs", "SONG.MID", "SONG.xm"},
+};
+
+class ModulePlaceTest : public DesktopTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ModulePlaceTest, SaveWritesTheModuleBesideTheSong)
+{
+    const PlaceCase& c = GetParam();
+    const fs::path songFolder = folder_.dir().path() / c.folder;
+    fs::create_directory(songFolder);
+    fs::copy_file(kExampleSong, songFolder / c.song);
+    auto frame = Start();
+    frame->Dialog().OpenMIDIFile((songFolder / c.song).string());
+
+    const FolderWatch work(folder_.dir().path());
+    const FolderWatch songs(songFolder);
+    JobSeen seen;
+    test::ModalAnswers answers({AnswerReport(*frame, seen, InfoDialog::kSave)});
+    QTest::mouseClick(frame->Dialog().Control(sevrakDialog::kConvert), Qt::LeftButton);
+    ASSERT_EQ(answers.Answered(), 1u);
+    EXPECT_EQ(songs.Changes(), FolderChanges{std::string("+ ") + c.module});
+    // The work folder is the current directory, where a module without its folder would land.
+    EXPECT_EQ(work.Changes(), FolderChanges{});
+    EXPECT_EQ(frame->Gadget().Text(), "Saved " + (songFolder / c.module).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ModulePlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The first job leaves "Saved" and a path in the status bar. The second must have replaced that by
 // the time its report is up, and cancelling it must not bring it back.
 TEST_F(DesktopTest, TheNextJobClearsWhatSAVEDidFromTheStatusBar)
@@ -299,8 +388,11 @@
                                     AnswerReport(*frame, cancelled, InfoDialog::kCancel)(report);
                                 }});
     QTest::mouseClick(frame->Dialog().Control(sevrakDialog::kConvert), Qt::LeftButton);
+    // Built between the jobs, so that the module of the first belongs to what must stay.
+    const FolderWatch work(folder_.dir().path());
     QTest::mouseClick(frame->Dialog().Control(sevrakDialog::kConvert), Qt::LeftButton);
     EXPECT_EQ(answers.Answered(), 2u);
+    EXPECT_EQ(work.Changes(), FolderChanges{});
     EXPECT_EQ(duringSecond, QString::fromStdString(IdleNotice()));
     EXPECT_EQ(frame->Gadget().Text(), IdleNotice());
 }
@@ -311,6 +403,7 @@
     frame->Dialog().OpenMIDIFile(Song());
     JobSeen seen;
     int helpContext = 0;
+    const FolderWatch work(folder_.dir().path());
     test::ModalAnswers answers({[&](QWidget* report) {
         // Help leaves the report open.
         QTest::mouseClick(qobject_cast<DialogWindow*>(report)->Control(InfoDialog::kHelp), Qt::LeftButton);
@@ -326,6 +419,8 @@
     EXPECT_EQ(answers.Answered(), 1u);
     EXPECT_EQ(helpContext, 10001);
     EXPECT_FALSE(fs::exists(folder_.dir().Path("song.xm")));
+    // Nor anything under another name, and the song and the settings file are untouched.
+    EXPECT_EQ(work.Changes(), FolderChanges{});
     ExpectBackOnTheMainDialog(*frame);
     EXPECT_EQ(frame->Gadget().Text(), IdleNotice());
 }
@@ -428,6 +523,7 @@
     dialog.OpenMIDIFile(song);
     // A copy, not a reference, so that it still shows the values from before the job.
     const ConvSettings before = dialog.Settings();
+    const FolderWatch work(folder_.dir().path());
 
     JobSeen seen;
     // With the module's path blocked the error follows SAVE, so the report is answered first. In
@@ -450,11 +546,38 @@
     // A failed job must not leave values it worked out for itself in the user's settings.
     EXPECT_EQ(dialog.Settings().Channels, before.Channels);
     EXPECT_EQ(dialog.Settings().DefTempo, before.DefTempo);
+    // No part of a module is left behind, and a folder in the module's place is still there.
+    EXPECT_EQ(work.Changes(), FolderChanges{});
     ExpectBackOnTheMainDialog(*frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, JobFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The song goes away between two jobs, so the second one fails while the module of the first lies
+// where its own would go.
+TEST_F(DesktopTest, AFailedJobKeepsTheModuleSavedBefore)
+{
+    auto frame = Start();
+    sevrakDialog& dialog = frame->Dialog();
+    const std::string song = Song();
+    dialog.OpenMIDIFile(song);
+    JobSeen saved, failed;
+    test::ModalAnswers answers({AnswerReport(*frame, saved, InfoDialog::kSave), AnswerError(failed)});
+    QTest::mouseClick(dialog.Control(sevrakDialog::kConvert), Qt::LeftButton);
+    ASSERT_EQ(answers.Answered(), 1u);
+    // Without a module from the first job the comparison below would prove nothing.
+    ASSERT_TRUE(fs::exists(folder_.dir().Path("song.xm")));
+
+    fs::remove(song);
+    dialog.OpenMIDIFile(song);
+    const FolderWatch work(folder_.dir().path());
+    QTest::mouseClick(dialog.Control(sevrakDialog::kConvert), Qt::LeftButton);
+    EXPECT_EQ(answers.Answered(), 2u);
+    EXPECT_EQ(failed.errorCaption, "File Error");
+    EXPECT_EQ(work.Changes(), FolderChanges{});
+    ExpectBackOnTheMainDialog(*frame);
+}
 
 // The keys that a saved file must contain. The list is kept by hand, so a new setting is checked
 // only once its key is added here.
